The hammer is covered far more thinly than the eraser in the Puzzle power-up tests. They check a frozen brick, one broken square and a refusal, but not the points a blow earns, what is saved after it, a blow on a bomb or a triangle, or a touch on an empty cell. An emptied board is tried with the eraser alone. Please cover these cases, together with blows before and after a resume, in a later turn and on a thawed brick, so that a regression in the hammer shows up here. Keep the existing checks.

The hammer differs from the other power-ups because it takes two gestures: a tap on its panel button, then a finger lifted over a target. The present test does both by hand: it calls `press(PowerUpKind::HAMMER)`, asserts `isHammerWaiting()`, calls `release(...)` and asserts `played()`. It then looks at whether the brick is frozen, at cell values and at the stock. No check in that sequence reads the score, and none reads the save.

That leaves a real gap, because the eraser test checks the breaks, the score and three save keys after its effect. If a hammer blow stopped scoring, or the save after it went stale, the hammer test would still pass. The player would notice a stale save only once the stage is taken up again from it.

The emptied-board test has the same slant. Its loop runs two stages, one with rows to come and one on its last rows, and always calls `press(PowerUpKind::ERASER)`. A hammer can also take the last block, and the turn change or the win should follow in the same way. I therefore give each case a `kind` and run both stages with both power-ups. The loop has to lift the finger at cell (4, 4) when the kind is the hammer, since pressing the button alone leaves it waiting.

I want the two gestures to read as single steps, so the fixture gets `takeUpHammer`, `strike` and `strikeInVain`. The last one lifts the finger, runs 40 frames and reports whether the hammer still waits, which is what the frozen-brick check already does inline. I keep taking up and striking apart, because several cases need to look at the board between them. One helper doing both would hide the waiting state.

The three save keys always belong together: `score`, `blockDestroy` and `blockDestroyTurn`. I put them in `expectSaved`, so the eraser test keeps its three comparisons in one call. The resume test and the emptied-board test compare fewer keys today, and they gain the missing ones. For the resume test that means 150 points, five blocks broken, and five at the turn's start, where the present line reads only the last of these.

For a first worked example, take a blow on the bomb at (4, 0) of `bombRowStage`. The bomb square, its right neighbour at (4, 1) and the square above it at (5, 0) should break. These are the first, second and third blocks of the turn, so the score is 10 + 20 + 30 = 60 and the save should hold 60, 3 and 0. The brick at (4, 2) is two cells away, so it must be neither frozen nor lowered, and the triangle at (4, 3) keeps its 4. Today nothing strikes a bomb with the hammer, so none of this is pinned down.

A plain blow needs a check on its reach as well as on its target. I read the whole grid before the blow, set the struck cell to 0 in that copy, and compare it with the grid afterwards. The stage has filled cells around the two targets, so a blow that spilled over would change a value that the comparison sees. The square scores 10, and the triangle struck next in the same turn brings the total to 30. The intact brick beside the triangle must not be frozen.

A finger lifted over an empty cell is an easy mistake for a player. `blocksAt` returns the blocks of a cell that hold a value and leaves out a frozen brick, so an empty cell gives the hammer as little to hit as the frozen one does. The new case misses in the four cells around a square. It expects the board to stay in `POWER_UP`, the grid and the score to stay as they were, and the stock to stay at 1. A proper blow must then still work and must not take a second hammer from the stock.

The second worked example is about counting across a resume. One blow on the 8 gives 10 points, and the stage is then opened again. A second blow on the 6 should be the second block of the same turn, which gives 30. A shot up column 4 then breaks the 1 as the third block, which gives 60. If the count restarted on resume, the second blow would give only 20, so the values tell the two behaviours apart. The "bbc" counter must show 3 once the turn is over.

The opposite also matters: a new turn has to start its points again. In the next case a blow and a shot in the first turn give 30 points for two blocks. The 6 then slides from row 4 to row 3, and a blow there is worth 10, so the score is 40. The save must hold 40, three blocks broken, and two at the turn's start. If the count did not restart, the same blow would be worth 30.

The frozen-brick test already ends with the shell broken by the turn change and the value still 3. It is a natural place to check that the brick is a target again, so I strike it at (3, 4). I compare the score with what it is just before the blow, because the point is the 10 that the blow earns and not what the earlier turn leaves behind.

The last hammer case leaves the game through the pause popup and expects the hammer back in the stock. I add a missed blow at (6, 4) before leaving, since a miss must not count as having used it. The comment above that test says the hammer is never brought down, which would become false, so it now speaks of a hammer that has broken nothing.

Stock limits how many blows one test can make. The present checks show it at 1 after one use and 0 after two, and I would rather not rest these cases on buying more with coins. Each new test therefore makes at most two blows, and the emptied-board loop uses each power-up exactly twice. The loop now opens another stage after a win. That should be safe, since `open` replaces the running screen and the save is erased for each case.

These expectations rest on the board's declared behaviour: a power-up breaks a block as a ball would, a bomb breaks its four neighbours, and the k-th block of a turn is worth 10 × k. That the hammer takes a single cell is probably how the effect works, given that it asks for targets through `blocksAt`, and the grid comparison makes that assumption explicit. The checks already in place stay, with the same values or with more keys beside them.

@@ -1,7 +1,8 @@
 // The power-ups on real Puzzle boards built from stages written here, pressed on the panel as a
-// player would: squares, triangles and bricks under each effect, bombs set off, an emptied board,
-// add balls over several turns, and the breaks a power-up leaves in the save. Stage row s stands
-// on board row s + 1 when a fresh stage first aims; a shot straight up runs up column 4.
+// player would: squares, triangles and bricks under each effect, bombs set off, the hammer's blows
+// and misses, an emptied board, add balls over several turns, and the breaks a power-up leaves in
+// the save. Stage row s stands on board row s + 1 when a fresh stage first aims; a shot straight
+// up runs up column 4.
 
 #include "support/puzzle/PuzzleFixture.hpp"
 
@@ -39,6 +40,37 @@
     bool played() {
         return runUntil([this] { return board->getState() != POWER_UP; }, 600) && settle() &&
                board->getState() == AIMING;
+    }
+    /// Taps the hammer's button; true when the hammer waits for its target.
+    bool takeUpHammer() {
+        press(PowerUpKind::HAMMER);
+        return powerUps()->isHammerWaiting();
+    }
+    /// Brings the waiting hammer down on a cell; true when the blow has played and the board aims.
+    bool strike(int row, int col) {
+        release(board->CellToPixel(row, col));
+        return played();
+    }
+    /// Brings the waiting hammer down on a cell with nothing to break; true when it still waits.
+    bool strikeInVain(int row, int col) {
+        release(board->CellToPixel(row, col));
+        tick(40);
+        return powerUps()->isHammerWaiting();
+    }
+    /// `valueAt` of every cell, by row and column.
+    std::vector<std::vector<int>> grid() const {
+        std::vector<std::vector<int>> values(PuzzleGame::ROWS, std::vector<int>(PuzzleGame::COLUMNS));
+        for (int row = 0; row < PuzzleGame::ROWS; ++row) {
+            for (int col = 0; col < PuzzleGame::COLUMNS; ++col) values[row][col] = valueAt(row, col);
+        }
+        return values;
+    }
+    /// The save holds `score` and `broken` blocks, `atTurnStart` of them broken before the turn.
+    static void expectSaved(int score, int broken, int atTurnStart) {
+        engine::ValueMap saved = saveFile();
+        EXPECT_EQ(engine::valueInt(saved, "score"), score);
+        EXPECT_EQ(engine::valueInt(saved, "blockDestroy"), broken);
+        EXPECT_EQ(engine::valueInt(saved, "blockDestroyTurn"), atTurnStart);
     }
     static int stock(PowerUpKind kind) { return storeInt(PowerUpInfo::of(kind).stockKey); }
     static int bbc() { return QuestCounters::get(QuestCounter::BLOCKS_BROKEN); }
@@ -83,10 +115,7 @@
     EXPECT_EQ(board->GetCurrentBlock(), 4);
     EXPECT_EQ(board->getScore(), 10 + 20 + 30 + 40);
     EXPECT_EQ(stock(PowerUpKind::ERASER), 1);
-    engine::ValueMap saved = saveFile();
-    EXPECT_EQ(engine::valueInt(saved, "score"), 100);
-    EXPECT_EQ(engine::valueInt(saved, "blockDestroy"), 4);
-    EXPECT_EQ(engine::valueInt(saved, "blockDestroyTurn"), 0);
+    expectSaved(100, 4, 0);
 }
 
 TEST_F(PuzzlePowerUpsTest, APowerUpsBreaksStayInTheTurnAfterAResume) {
@@ -105,28 +134,66 @@
     // The fifth block of the turn: 10 + 20 + 30 + 40 + 50, and all five go to "bbc".
     EXPECT_EQ(board->getScore(), 150);
     EXPECT_EQ(bbc(), 5);
-    EXPECT_EQ(engine::valueInt(saveFile(), "blockDestroyTurn"), 5);
+    expectSaved(150, 5, 5);
+}
+
+TEST_F(PuzzlePowerUpsTest, HammerOnABombBreaksItsNeighboursAndLeavesTheRestOfTheRow) {
+    useStages({bombRowStage()});
+    skipTutorial();
+    ASSERT_TRUE(openSettled(0));
+    ASSERT_TRUE(takeUpHammer());
+    ASSERT_TRUE(strike(4, 0));
+    for (auto [row, col] : {std::pair{4, 0}, {4, 1}, {5, 0}}) {
+        EXPECT_EQ(valueAt(row, col), 0) << row << "," << col;
+    }
+    EXPECT_EQ(board->getSquare(4, 0)->GetItem(), nullptr);
+    EXPECT_FALSE(board->getBrick(4, 2)->isFrozen());
+    EXPECT_EQ(board->getBrick(4, 2)->GetValue(), 3);
+    EXPECT_EQ(valueAt(4, 3), 4);
+    EXPECT_EQ(valueAt(6, 4), 1);
+    EXPECT_EQ(board->GetCurrentBlock(), 3);
+    EXPECT_EQ(board->getScore(), 10 + 20 + 30);
+    EXPECT_EQ(stock(PowerUpKind::HAMMER), 1);
+    expectSaved(60, 3, 0);
+}
+
+TEST_F(PuzzlePowerUpsTest, HammerBreaksTheBlockItStrikesAndNoOther) {
+    struct Blow {
+        const char* block;
+        int col;
+        int score;
+    };
+    useStages({stageOf({".", ".", ".", "9 5 t0:4 k3", "7 6 8 2", ".", ".", FAR_ROW})});
+    skipTutorial();
+    ASSERT_TRUE(openSettled(0));
+    std::vector<std::vector<int>> expected = grid();
+    for (const Blow& blow : {Blow{"square", 1, 10}, Blow{"triangle", 2, 30}}) {
+        SCOPED_TRACE(blow.block);
+        ASSERT_GT(valueAt(4, blow.col), 0);
+        ASSERT_TRUE(takeUpHammer());
+        ASSERT_TRUE(strike(4, blow.col));
+        expected[4][blow.col] = 0;
+        EXPECT_EQ(grid(), expected);
+        EXPECT_EQ(board->getScore(), blow.score);
+    }
+    EXPECT_FALSE(board->getBrick(4, 3)->isFrozen());
 }
 
 TEST_F(PuzzlePowerUpsTest, HammerSkipsAFrozenBrickAndIsRefusedWhenOnlyOneIsLeft) {
     useStages({stageOf({".", ".", ".", ". . . . k3", ".", ". . . . 5", ".", "."})});
     skipTutorial();
     ASSERT_TRUE(openSettled(0));
-    press(PowerUpKind::HAMMER);
-    ASSERT_TRUE(powerUps()->isHammerWaiting());
-    release(board->CellToPixel(4, 4));
-    ASSERT_TRUE(played());
+    ASSERT_TRUE(takeUpHammer());
+    ASSERT_TRUE(strike(4, 4));
     Brick* brick = board->getBrick(4, 4);
     EXPECT_TRUE(brick->isFrozen());
     EXPECT_EQ(brick->GetValue(), 3);
-
-    press(PowerUpKind::HAMMER);
-    ASSERT_TRUE(powerUps()->isHammerWaiting());
-    release(board->CellToPixel(4, 4));
-    tick(40);
-    EXPECT_TRUE(powerUps()->isHammerWaiting()) << "a frozen brick takes no blow";
-    release(board->CellToPixel(6, 4));
-    ASSERT_TRUE(played());
+    EXPECT_EQ(board->getScore(), 0) << "a brick that freezes is not broken yet";
+
+    ASSERT_TRUE(takeUpHammer());
+    EXPECT_TRUE(strikeInVain(4, 4)) << "a frozen brick takes no blow";
+    ASSERT_TRUE(strike(6, 4));
+    EXPECT_EQ(board->getScore(), 10);
     EXPECT_EQ(valueAt(6, 4), 0);
     EXPECT_EQ(stock(PowerUpKind::HAMMER), 0);
 
@@ -140,16 +207,40 @@
     EXPECT_FALSE(board->getOutcome());
 }
 
+TEST_F(PuzzlePowerUpsTest, HammerWaitsOverEmptyCellsUntilItFindsABlock) {
+    useStages({stageOf({".", ".", ".", ". . . . 5", ".", ".", ".", FAR_ROW})});
+    skipTutorial();
+    ASSERT_TRUE(openSettled(0));
+    std::vector<std::vector<int>> before = grid();
+    ASSERT_TRUE(takeUpHammer());
+    for (auto [row, col] : {std::pair{3, 4}, {5, 4}, {4, 3}, {4, 5}}) {
+        EXPECT_TRUE(strikeInVain(row, col)) << row << "," << col;
+    }
+    EXPECT_EQ(board->getState(), POWER_UP);
+    EXPECT_EQ(grid(), before);
+    EXPECT_EQ(board->getScore(), 0);
+    EXPECT_EQ(stock(PowerUpKind::HAMMER), 1);
+    ASSERT_TRUE(strike(4, 4));
+    EXPECT_EQ(valueAt(4, 4), 0);
+    EXPECT_EQ(board->getScore(), 10);
+    EXPECT_EQ(stock(PowerUpKind::HAMMER), 1) << "the misses cost nothing";
+}
+
 TEST_F(PuzzlePowerUpsTest, EmptyingTheBoardRunsTheTurnChange) {
     struct Case {
         const char* name;
+        PowerUpKind kind;
         std::vector<std::string> rows;
         bool won;
     };
+    // Two stage rows still to come: the next one enters.
+    const std::vector<std::string> rowsToCome = {".", ".", ".", ". . . . 5", ".", ".", ".", ".", ".", "6"};
+    const std::vector<std::string> lastRows = {".", ".", ".", ". . . . 5", ".", ".", ".", "."};
     const Case cases[] = {
-        // Two stage rows still to come: the next one enters.
-        {"rows to come", {".", ".", ".", ". . . . 5", ".", ".", ".", ".", ".", "6"}, false},
-        {"the last rows", {".", ".", ".", ". . . . 5", ".", ".", ".", "."}, true},
+        {"eraser, rows to come", PowerUpKind::ERASER, rowsToCome, false},
+        {"hammer, rows to come", PowerUpKind::HAMMER, rowsToCome, false},
+        {"eraser, the last rows", PowerUpKind::ERASER, lastRows, true},
+        {"hammer, the last rows", PowerUpKind::HAMMER, lastRows, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,7 +250,11 @@
         ASSERT_TRUE(openSettled(0));
         int rowsLoaded = board->getRowsLoaded();
         int counted = bbc();
-        press(PowerUpKind::ERASER);
+        press(c.kind);
+        if (c.kind == PowerUpKind::HAMMER) {
+            ASSERT_TRUE(powerUps()->isHammerWaiting());
+            release(board->CellToPixel(4, 4));
+        }
         ASSERT_TRUE(runUntil([this] { return board->getState() != POWER_UP; }, 600));
         ASSERT_TRUE(settle());
         EXPECT_EQ(bbc() - counted, 1);
@@ -174,9 +269,44 @@
         EXPECT_EQ(board->getRowsLoaded(), rowsLoaded + 1);
         EXPECT_EQ(valueAt(9, 0), 6);
         EXPECT_EQ(board->getState(), AIMING);
-        EXPECT_EQ(engine::valueInt(saveFile(), "score"), 10);
-        EXPECT_EQ(engine::valueInt(saveFile(), "blockDestroyTurn"), 1);
-    }
+        expectSaved(10, 1, 1);
+    }
+}
+
+TEST_F(PuzzlePowerUpsTest, HammerBlowsBeforeAndAfterAResumeCountInOneTurn) {
+    useStages({stageOf({".", ".", ".", "8 6", ".", ". . . . 1", ".", FAR_ROW})});
+    skipTutorial();
+    ASSERT_TRUE(openSettled(0));
+    ASSERT_TRUE(takeUpHammer());
+    ASSERT_TRUE(strike(4, 0));
+    expectSaved(10, 1, 0);
+
+    ASSERT_TRUE(openSettled(0));
+    EXPECT_EQ(valueAt(4, 0), 0);
+    EXPECT_EQ(valueAt(4, 1), 6);
+    ASSERT_TRUE(takeUpHammer());
+    ASSERT_TRUE(strike(4, 1));
+    expectSaved(10 + 20, 2, 0);
+    ASSERT_TRUE(playTurn(UP));
+    // The shot breaks the third block of the turn.
+    expectSaved(10 + 20 + 30, 3, 3);
+    EXPECT_EQ(bbc(), 3);
+}
+
+TEST_F(PuzzlePowerUpsTest, AHammerBlowInALaterTurnScoresFromTenAgain) {
+    useStages({stageOf({".", ".", ".", "8 6", ".", ". . . . 1", ".", FAR_ROW})});
+    skipTutorial();
+    ASSERT_TRUE(openSettled(0));
+    ASSERT_TRUE(takeUpHammer());
+    ASSERT_TRUE(strike(4, 0));
+    ASSERT_TRUE(playTurn(UP));
+    expectSaved(10 + 20, 2, 2);
+    ASSERT_EQ(valueAt(3, 1), 6);
+    ASSERT_TRUE(takeUpHammer());
+    ASSERT_TRUE(strike(3, 1));
+    EXPECT_EQ(valueAt(3, 1), 0);
+    EXPECT_EQ(board->getScore(), 30 + 10);
+    expectSaved(40, 3, 2);
 }
 
 TEST_F(PuzzlePowerUpsTest, AddBallsInLaterTurnsAddsAFifthOfTheBaseEachTime) {
@@ -251,6 +381,13 @@
     EXPECT_TRUE(moved->IsBroken());
     EXPECT_FALSE(moved->isFrozen());
     EXPECT_EQ(moved->GetValue(), 3);
+
+    // Out of its shell it is a target again, and one blow breaks it.
+    int score = board->getScore();
+    ASSERT_TRUE(takeUpHammer());
+    ASSERT_TRUE(strike(3, 4));
+    EXPECT_EQ(valueAt(3, 4), 0);
+    EXPECT_EQ(board->getScore(), score + 10);
 }
 
 TEST_F(PuzzlePowerUpsTest, ThePanelStaysAwayFromTheTutorial) {
@@ -263,14 +400,14 @@
     EXPECT_FALSE(powerUps()->getPanel()->isVisible());
 }
 
-// A hammer taken up and never brought down (the game left through the pause popup) goes back
-// to the stock.
+// A hammer taken up that has broken nothing, not even after a miss, goes back to the stock when
+// the game is left through the pause popup.
 TEST_F(PuzzlePowerUpsTest, AHammerLeftWaitingGoesBackToTheStock) {
     useStages({stageOf({".", ".", ".", ". . . . 5", ".", ".", ".", FAR_ROW})});
     skipTutorial();
     ASSERT_TRUE(openSettled(0));
-    press(PowerUpKind::HAMMER);
-    ASSERT_TRUE(powerUps()->isHammerWaiting());
+    ASSERT_TRUE(takeUpHammer());
+    ASSERT_TRUE(strikeInVain(6, 4));
     ASSERT_EQ(stock(PowerUpKind::HAMMER), 1);
     auto tapNamed = [this](const char* name) {
         engine::Node* node = engine::layout::find(engine::Director::getInstance()->getRunningScene(), name);
